Read and Upload each spell out the same order of precedence for a failed transfer, and only Read explains it. State that rule once for both, so that the two operations cannot drift apart. The exceptions callers receive must stay exactly as they are.

When the request inside Read or Upload fails with a RemoteError, both handlers do the same three things. They call transfer.Rethrow(), which throws whatever the sink or source threw. They then check stop.stop_requested() and throw a RemoteError with Trouble::kStopped and the text "stopped". Otherwise they rethrow the error they caught. The order matters, but the comment that justifies it stands only in Read, so someone who changes one handler has no hint that the other must follow.

The first of the three steps already belongs to Transfer, which holds error_, so I put the whole decision there as a member named Fail. It is called from inside the handler, where a bare throw still rethrows the exception being handled, even from a called function. I mark it [[noreturn]], because Upload returns a RemoteItem and the compiler should know that its handler never falls through. I considered a wrapper that runs the request and contains the try block as well, but that would add a template and another lambda layer to both operations just to share three statements. The token is passed by reference, because the Transfer constructor moves its own copy into stopper_, while both operations still have theirs.

Results do not change. If a sink throws std::runtime_error("disk full") and the token is raised as well, the caller gets that std::runtime_error before and after. If nothing was thrown, the token is raised and the request fails with kUnreachable, the caller gets kStopped with "stopped" both ways. With no raised token, the same failure still arrives as kUnreachable with its own text.

Fail must be called only while an exception is being handled, since a bare throw with none active ends the program, so its comment says so. Read also needs its separate check for a request that returned normally, and that stays where it is. Tests should pin the three outcomes for both operations, especially the case where a thrown exception and a raised token coincide.

@@ -80,6 +80,15 @@
   /// What was thrown is the reason of the transfer's failure.
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
+  }
+
+  /// Ends a failed transfer; to be called only while the request's RemoteError is handled.
+  /// What was thrown comes first, since its StopTransfer is what made the request fail. A raised
+  /// token is next and becomes kStopped; otherwise the library's own error is rethrown.
+  [[noreturn]] void Fail(const std::stop_token& stop) const {
+    Rethrow();
+    if (stop.stop_requested()) throw RemoteError(Trouble::kStopped, "stopped");
+    throw;
   }
 
  private:
@@ -241,12 +250,7 @@
                    receiver, id);
     });
   } catch (const RemoteError&) {
-    // An exception from the sink comes first, since its StopTransfer is what made the request
-    // fail. A raised token is next and becomes kStopped; otherwise the library's own error is
-    // rethrown.
-    transfer.Rethrow();
-    if (stop.stop_requested()) throw RemoteError(Trouble::kStopped, "stopped");
-    throw;
+    transfer.Fail(stop);
   }
   // Even when the request returned normally, a sink that threw makes the read fail with that
   // exception.
@@ -270,9 +274,7 @@
       return ToRemoteItem(client_.Upload(request, source, upload.name));
     });
   } catch (const RemoteError&) {
-    transfer.Rethrow();
-    if (stop.stop_requested()) throw RemoteError(Trouble::kStopped, "stopped");
-    throw;
+    transfer.Fail(stop);
   }
 }
 
